The small curve tests say that they check sums against the laws of a group, but they compare only a handful of sums, and no test checks associativity or that the order of two points does not matter. Doubling a point with y = 0 is missing from the sum cases too. Please make the tests check the group laws over the whole 28-element group, infinity included. They should also pin how many points have each order and confirm that listed multiples add up as multiples should. A wrong sum between two arbitrary points would otherwise go unnoticed.

The comment above the shared `Curve` says the tests hold its sums against sums worked by hand and the laws of a group. The hand-worked part is there, as a short table of cases. The laws are hardly there: the order test checks that 28 is divisible by each order, and the multiples test checks that the list ends at the negative of the point. Both are consequences of the group laws, not the laws themselves.

The gap matters because of which sums those checks reach. `SmallPointOrder` and `SmallMultiples` work by adding the same point again and again, so they only ever exercise sums of the form kP + P. A fault that shows up for two unrelated points, or only when the operands are swapped, could leave every order and every list of multiples correct. The case table would catch it only if one of its few rows happened to hit it.

The group is small enough to settle this completely. It has 27 affine points and infinity, so there are 28 * 28 = 784 ordered pairs, and I can add every one of them through the `AddSmallPoints` overload that accepts infinity. Choosing a few more pairs by hand would cost more arithmetic in comments and still leave most sums untested. Checking the laws needs no expected coordinates at all, which suits a curve where each slope otherwise has to be worked out on paper.

Associativity ranges over triples, and 28 cubed is 21952. Calling the addition four times per triple would repeat the same modular work many times over. I therefore compute each pair once and store the sum as an index into the list of elements, which turns the associativity check into plain lookups. Infinity goes first in that list, so index 0 is the neutral element. With the points ordered by x and then y, (0, 1) has index 1 and (0, 22) has index 2; they are mirror images, so the entry for 1 and 2 has to be 0.

An index table needs an answer for a sum that is not in the list. `std::find` then returns the end, which becomes index 28, one past the last row. Using that as a row number would read outside the table, so the test asserts that every entry is below the order before it looks anything up. That assertion is also the closure law, so it earns its place twice. It has to be an `ASSERT`, because continuing after a failure would be undefined behaviour.

The remaining laws fall out of the same table. Row 0 and column 0 must give each element back unchanged, which covers infinity on either side. Entry (i, j) must equal entry (j, i). Each row must contain index 0 exactly once, so each element has exactly one inverse. The messages print the indices involved, which is enough to find the offending elements, since the list has a fixed order.

The case table gets one more row, for (4, 0) added to itself. That point is on the curve, since 64 + 4 + 1 = 69 is 0 mod 23. Its tangent is vertical, because the slope would divide by 2y = 0. The present rows have a tangent with a finite slope and a vertical chord, but not a vertical tangent. The new row expects `Tangent()` to be true while the result and the third point are empty. Its lambda is 0, as in the vertical chord row, since no slope is defined in either case.

The order test can say more than divisibility. It already expects (3, 10) to have order 28, so that point generates the whole group and the group is cyclic. A cyclic group of order 28 has phi(d) elements of order d for each divisor d. That gives 1, 2, 6, 6 and 12 points of orders 2, 4, 7, 14 and 28, which add up to the 27 affine points, with infinity as the one element of order 1. As the test stands, a point wrongly reported with order 14 instead of 28 passes every check unless it is (3, 10); with the counts pinned, it fails.

In the multiples test, the list holds (i + 1)P at index i, so the entries at i and j must add up to (i + j + 2)P, with the factor reduced modulo the order. For (4, 0) the list has one entry and the order is 2, so the only pair gives factor 2 % 2 = 0 and the sum must be infinity. For (3, 10) the first entry added to itself gives factor 2 and must equal the second entry, which is (7, 12) by the tangent case. The last entry, 27P, plus the first gives factor 28 % 28 = 0, infinity again.

These sums take two plain `SmallPoint` arguments, so they go through the other overload of `AddSmallPoints`, which the table of all pairs does not call directly. Since (3, 10) generates the group, I also expect its multiples to be a permutation of `Curve.Points()`. That ties the two lists together, where so far each multiple is only checked to lie on the curve.

All present checks stay as they are, and the new ones depend only on the declared functions and on facts about this curve. They are tied to p = 23 and a = b = 1, just as the comment on `Curve` already warns for the expected points and orders. The only new includes are `<algorithm>` and `<map>`. The cost is 784 additions for the table plus at most 27 * 27 for a single list of multiples, which should be negligible for numbers this small.

@@ -1,6 +1,8 @@
 // A small curve's points and the chord or tangent of a sum, on the curve of
 // many textbooks: y^2 = x^3 + x + 1 over GF(23), 27 points and infinity.
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,29 @@
 // only read it. The expected points, slopes and orders below hold for these values alone, so
 // changing them means working those out again.
 const SmallCurve Curve{23, 1, 1};
+
+// Every element of the group: infinity first, then the affine points as Points() lists them.
+std::vector<SmallPointOrO> GroupElements() {
+  std::vector<SmallPointOrO> elements;
+  elements.push_back(std::nullopt);
+  for (const SmallPoint point : Curve.Points()) elements.push_back(point);
+  return elements;
+}
+
+// Entry [i][j] is the index of element i plus element j, or elements.size() when the sum is not
+// among the elements.
+std::vector<std::vector<std::size_t>> AdditionTable(const std::vector<SmallPointOrO>& elements) {
+  std::vector<std::vector<std::size_t>> table;
+  for (const SmallPointOrO& first : elements) {
+    std::vector<std::size_t> row;
+    for (const SmallPointOrO& second : elements) {
+      const SmallPointOrO sum = AddSmallPoints(Curve, first, second).result;
+      row.push_back(static_cast<std::size_t>(std::find(elements.begin(), elements.end(), sum) - elements.begin()));
+    }
+    table.push_back(row);
+  }
+  return table;
+}
 
 TEST(SmallCurve, ListsEveryPointOnceAndOnlyPoints) {
   const std::vector<SmallPoint> points = Curve.Points();
@@ -54,6 +79,7 @@
       {"chord", SmallPoint{3, 10}, SmallPoint{9, 7}, false, SmallPoint{17, 20}, 11, SmallPoint{17, 3}},
       {"tangent", SmallPoint{3, 10}, SmallPoint{3, 10}, true, SmallPoint{7, 12}, 6, SmallPoint{7, 11}},
       {"vertical: infinity", SmallPoint{3, 10}, SmallPoint{3, 13}, false, std::nullopt, 0, std::nullopt},
+      {"vertical tangent at y = 0", SmallPoint{4, 0}, SmallPoint{4, 0}, true, std::nullopt, 0, std::nullopt},
       {"O first: no line, the other point", std::nullopt, SmallPoint{3, 10}, false, SmallPoint{3, 10}, 0, std::nullopt},
       {"O second", SmallPoint{9, 7}, std::nullopt, false, SmallPoint{9, 7}, 0, std::nullopt},
       {"O + O", std::nullopt, std::nullopt, false, std::nullopt, 0, std::nullopt},
@@ -71,14 +97,46 @@
   }
 }
 
+TEST(SmallCurve, SumsObeyTheGroupLaws) {
+  const std::vector<SmallPointOrO> elements = GroupElements();
+  const std::size_t order = elements.size();
+  ASSERT_EQ(order, 28u);
+  const std::vector<std::vector<std::size_t>> table = AdditionTable(elements);
+  for (std::size_t i = 0; i < order; ++i) {
+    // Index 0 is infinity, the neutral element.
+    EXPECT_EQ(table[0][i], i);
+    EXPECT_EQ(table[i][0], i);
+    for (std::size_t j = 0; j < order; ++j) {
+      // A sum outside the group must stop the test here, because the sums below use it as an index.
+      ASSERT_LT(table[i][j], order) << i << " + " << j;
+      EXPECT_EQ(table[i][j], table[j][i]) << i << " + " << j;
+    }
+    // Exactly one inverse.
+    EXPECT_EQ(std::count(table[i].begin(), table[i].end(), std::size_t{0}), 1) << i;
+  }
+  for (std::size_t i = 0; i < order; ++i) {
+    for (std::size_t j = 0; j < order; ++j) {
+      for (std::size_t k = 0; k < order; ++k) {
+        ASSERT_EQ(table[table[i][j]][k], table[i][table[j][k]]) << i << " + " << j << " + " << k;
+      }
+    }
+  }
+}
+
 TEST(SmallCurve, PointOrderDividesTheGroupOrder) {
+  std::map<long, long> pointsOfOrder;
   for (const SmallPoint point : Curve.Points()) {
     const long order = SmallPointOrder(Curve, point);
     // A zero order must stop the test here, because the next line divides by it.
     ASSERT_GT(order, 0);
     EXPECT_EQ(28 % order, 0) << point.x << "," << point.y;
+    ++pointsOfOrder[order];
   }
   EXPECT_EQ(SmallPointOrder(Curve, {3, 10}), 28);
+  // So the group is cyclic and has phi(d) elements of order d for each divisor d of 28. The one of
+  // order 1 is infinity, which Points() leaves out.
+  const std::map<long, long> expected = {{2, 1}, {4, 2}, {7, 6}, {14, 6}, {28, 12}};
+  EXPECT_EQ(pointsOfOrder, expected);
 }
 
 // The list leaves out infinity, so it is one shorter than the order. The outer remainder in the
@@ -92,8 +150,21 @@
     EXPECT_EQ(multiples.back(), (SmallPoint{point.x, (Curve.p - point.y) % Curve.p}));
     for (const SmallPoint multiple : multiples) EXPECT_TRUE(Curve.Contains(multiple));
     EXPECT_EQ(static_cast<long>(multiples.size()) + 1, SmallPointOrder(Curve, point));
+    // Index i holds (i + 1)P, so indices i and j add up to (i + j + 2)P, the factor taken mod n.
+    for (std::size_t i = 0; i < multiples.size(); ++i) {
+      for (std::size_t j = 0; j < multiples.size(); ++j) {
+        const std::size_t factor = (i + j + 2) % (multiples.size() + 1);
+        SmallPointOrO expected;
+        if (factor > 0) expected = multiples[factor - 1];
+        EXPECT_EQ(AddSmallPoints(Curve, multiples[i], multiples[j]).result, expected) << i << " + " << j;
+      }
+    }
   }
   EXPECT_EQ(SmallMultiples(Curve, {4, 0}).size(), 1u);  // y = 0: order 2
+  // (3, 10) has order 28, so its multiples are all the points, each once.
+  const std::vector<SmallPoint> points = Curve.Points();
+  const std::vector<SmallPoint> generated = SmallMultiples(Curve, {3, 10});
+  EXPECT_TRUE(std::is_permutation(generated.begin(), generated.end(), points.begin(), points.end()));
 }
 
 TEST(SmallCurve, SingularCurvesAreNotGroups) {
